The spool benchmark gives an incomplete picture of what writing a run costs. BM_TraceSpoolYear covers only records written in place, although the trace spool also accepts finished text that it copies, and the equity curve's spool is not measured here at all. Its processor-time and file-size counters also keep only the last of three iterations, so one odd iteration decides the result. I want a year of M1 measured for both ways of handing over a trace record and for the equity curve, with counters averaged over the iterations. BM_TraceSpoolYear must keep its name and its records.

BM_TraceSpoolYear writes 377,280 records through VisualTraceSpool and reports three counters: producer_cpu_s, writer_cpu_s and file_mb. Each record is built in the buffers that begin_record returns and ended by commit_record. That is one of the two ways the spool takes a record. The other is append, which receives five pieces of finished text and copies them before it returns.

The first gap is therefore one of comparison. begin_record exists to avoid a copy, but nothing in this benchmark shows what the copy costs. If append became cheaper, or the in-place way became slower, the present figures would give no reference to judge it by. The same records have to go through both calls for the difference to mean anything.

The second gap is EquityCurveSpool. Its header describes the same arrangement as the trace: blocks are formatted and written by a thread of the spool while the run goes on, and the finished file is moved into the run folder. A cost split between the producer and the rest of the process is just as useful there, and the measuring code for it already sits in the trace benchmark.

The third problem is in the counters themselves. producer, writer and file_mb are declared before the loop, but each iteration assigns them, so every iteration overwrites the previous one. Suppose the producer's processor time is 3.0, 2.0 and 1.0 seconds over the three iterations. The present lines report 1.0, while the real time printed beside it is a mean over all three. The two figures on one output line then describe different things.

I fix that by accumulating. SpoolCost takes both clock readings in start(), adds the differences in stop() and hands the sums to the library with benchmark::Counter::kAvgIterations, which divides by the iteration count. For the same three values the sum is 6.0 and the reported producer_cpu_s is 2.0. The counter names and units stay as they are, but anyone comparing with older output should know that the figures are now means.

In stop() I keep the order of the present arithmetic. The thread's time is read first, then the process time, and the writer's share is the process difference minus the thread difference. The file size is read last, so asking for it falls outside both readings. start() runs just before the spool is constructed, as the present readings do, so creating the spool still counts.

For the two ways of handing over a record I considered a benchmark argument read through state.range. That would append the argument to the name and break any comparison that filters on BM_TraceSpoolYear. Copying the whole body into a second benchmark would keep the name, but the two record texts could then drift apart and the comparison would lose its value. I prefer one function, trace_spool_year, that takes a TraceRoad, with two thin benchmarks calling it. BM_TraceSpoolYear passes in_place and keeps its registration settings.

The body only needs to differ at two points. At the start of a record, parts is an array of five string pointers: either the spool's own buffers, or pointers to five strings held by the benchmark. The text is written through parts in both cases. At the end, the in-place way calls commit_record and the copying way passes the five strings to append as string views, with the same timestamp and bar index.

The benchmark's own strings need some care. They live outside the loop and are cleared for each record, so they keep their capacity and the copying way does not pay for five fresh allocations per bar. Without that, the measurement would mix the spool's copy with allocations that a sensible producer avoids. Clearing is also required for correctness, because the text is appended; without it the second record would contain the first one as well. Since append copies the text before it returns, reusing the strings on the next bar is safe.

The equity curve needs plausible points rather than a constant, because the cost of formatting a float depends on its digits. I alternate 60 flat bars with 60 bars in the market. For bar 0 the balance and equity are 10000, used_margin is 0 and margin_level_pct is absent. Bar 60 is the first in the market; if the step drawn there is 1.5, equity is 10001.5, used_margin is 110, free_margin is 9891.5 and margin_level_pct is about 9092.27. At bar 120 the floating result moves into the balance and returns to zero.

That alternation matters because margin_level_pct is optional in EquityPoint: it is absent while no margin is in use. A curve that is always flat would never format that field, and one that is always in the market would never take the absent case. The step of at most 2.0 per bar matches a 0.1 lot position over the trace's price step of 0.0002, assuming the usual contract of 100,000 units. The generator is seeded with 2024 inside the loop, so every iteration writes the same points.

I call finish() explicitly before move_to on the curve, because its header describes move_to as moving the finished file. The trace benchmark calls move_to directly today and I leave that alone. For the curve, finish() also syncs the file, so the real time includes the disk. That belongs in the figure, since a save has to wait for it too.

A few pieces become shared. The number of bars moves to namespace scope as kYearBars, bar_time computes the instant that the commit_record call spells out at present, and make_bench_root creates the temporary folder with the same "corvane-bench-trace-" prefix for the trace. I also include the headers for the types that these lines name directly, and the opening comment now mentions the copying way and the equity curve.

This is a benchmark, so there is no assertion to add, but there are things to check when running it. The two trace benchmarks hand over the same records, so their file_mb should agree; it is probably identical if the spool cuts its batches the same way on both roads. A clear difference would point to a fault in one of them. The curve's file_mb should also be the same from one invocation to the next, because its points are fixed by the seed.

@@ -1,5 +1,7 @@
 // The visual model's validation and canonical text: a template and a spec near the node limit;
-// and a year of M1 trace records written through the trace spool as a run writes them.
+// a year of M1 trace records written through the trace spool, in place as a run writes them and
+// as finished text that the spool copies; and a year of M1 equity points written through the
+// equity curve's spool.
 
 #include <benchmark/benchmark.h>
 
@@ -8,13 +10,18 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane_backtester/common/ids.hpp"
 #include "corvane_backtester/common/json_stream.hpp"
 #include "corvane_backtester/common/time.hpp"
+#include "corvane_backtester/engine/account.hpp"
 #include "corvane_backtester/engine/results_store.hpp"
 #include "corvane_backtester/strategies/visual/catalog.hpp"
 #include "corvane_backtester/strategies/visual/document.hpp"
@@ -86,12 +93,57 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The bars of a year of M1, and the instant of each.
+constexpr std::size_t kYearBars = 377280;
+
+corvane::common::UtcMicros bar_time(std::size_t bar) {
+    return corvane::common::from_civil({2024, 1, 1, 0, 0, 0, 0}) +
+           static_cast<corvane::common::UtcMicros>(bar) * corvane::common::kMicrosPerMinute;
+}
+
+// A fresh temporary folder that stands for the results root; the caller removes it.
+fs::path make_bench_root(const std::string& name) {
+    const fs::path root =
+        fs::temp_directory_path() / ("corvane-bench-" + name + "-" + corvane::common::random_hex12());
+    fs::create_directories(root);
+    return root;
+}
+
+// What a spool costs, summed over the iterations and reported as the mean of one: producer_cpu_s
+// is this thread's processor time, writer_cpu_s the rest of the process's (the spool's file
+// writer); file_mb the finished file.
+class SpoolCost {
+public:
+    void start() {
+        process_start_ = process_cpu_seconds();
+        thread_start_ = thread_cpu_seconds();
+    }
+    void stop(const fs::path& file) {
+        const double producer = thread_cpu_seconds() - thread_start_;
+        producer_ += producer;
+        writer_ += process_cpu_seconds() - process_start_ - producer;
+        file_mb_ += static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["producer_cpu_s"] = benchmark::Counter(producer_, mean);
+        state.counters["writer_cpu_s"] = benchmark::Counter(writer_, mean);
+        state.counters["file_mb"] = benchmark::Counter(file_mb_, mean);
+    }
+
+private:
+    double process_start_ = 0.0, thread_start_ = 0.0;
+    double producer_ = 0.0, writer_ = 0.0, file_mb_ = 0.0;
+};
+
+// How a record reaches the spool: written into the buffers it hands out (begin_record and
+// commit_record), or as finished text that it copies (append).
+enum class TraceRoad { in_place, copied };
+
 // The 377,280 records of a year of M1 of the visual EMA cross (two EMAs, two entry rules of
 // "flat and cross", no action: the text of nearly every bar of that run, ~2 KB a record) written
-// through the spool as the runtime writes them, into buffers it hands out, then the file finished
-// and moved into place. producer_cpu_s is this thread's processor time, writer_cpu_s the rest of
-// the process's (the spool's file writer); file_mb the finished file.
-void BM_TraceSpoolYear(benchmark::State& state) {
+// through the spool by the given road, then the file finished and moved into place.
+void trace_spool_year(benchmark::State& state, TraceRoad road) {
     namespace text = corvane::common::json_text;
     const std::string id = "\"aaaaaaaa-0000-4000-8000-0000000000";
     const auto uuid = [&](int n) { return id + std::to_string(10 + n) + '"'; };
@@ -118,23 +170,30 @@
     const std::string policy = "{\"node_id\": " + uuid(30) +
                                R"(, "schedule_allowed": true, "session_key": "2024-01-08@0000-0000/+0", )"
                                R"("day_key": "2024-01-08", "consecutive_losses": 0})";
-    constexpr std::size_t kRecords = 377280;
-    const fs::path root = fs::temp_directory_path() / ("corvane-bench-trace-" + corvane::common::random_hex12());
-    fs::create_directories(root);
-    double producer = 0.0, writer = 0.0, file_mb = 0.0;
+    const fs::path root = make_bench_root("trace");
+    std::array<std::string, 5> own_parts;  // the producer's own text, for TraceRoad::copied
+    SpoolCost cost;
     for (auto _ : state) {
         std::mt19937_64 rng(2024);
         std::uniform_real_distribution<double> step(-0.0002, 0.0002);
         double price = 1.1, fast = 1.1, slow = 1.1, fast_prev = 1.1, slow_prev = 1.1;
-        const double cpu_before = process_cpu_seconds(), thread_before = thread_cpu_seconds();
+        cost.start();
         corvane::engine::VisualTraceSpool spool(root);
-        for (std::size_t i = 0; i < kRecords; ++i) {
+        for (std::size_t i = 0; i < kYearBars; ++i) {
             price += step(rng);
             fast_prev = fast;
             slow_prev = slow;
             fast += (price - fast) * 2.0 / 13.0;
             slow += (price - slow) * 2.0 / 27.0;
-            const auto parts = spool.begin_record();
+            std::array<std::string*, 5> parts{};
+            if (road == TraceRoad::in_place) {
+                parts = spool.begin_record();
+            } else {
+                for (std::size_t k = 0; k < parts.size(); ++k) {
+                    own_parts[k].clear();
+                    parts[k] = &own_parts[k];
+                }
+            }
             std::string& indicators = *parts[0];
             indicators += '[';
             indicators += indicator_heads[0];
@@ -161,23 +220,74 @@
             *parts[2] += "[]";
             *parts[3] += "[]";
             *parts[4] += policy;
-            spool.commit_record(corvane::common::from_civil({2024, 1, 1, 0, 0, 0, 0}) +
-                                    static_cast<corvane::common::UtcMicros>(i) * corvane::common::kMicrosPerMinute,
-                                static_cast<std::int64_t>(i));
+            const auto bar = static_cast<std::int64_t>(i);
+            if (road == TraceRoad::in_place) {
+                spool.commit_record(bar_time(i), bar);
+            } else {
+                spool.append(bar_time(i), bar, {own_parts[0], own_parts[1], own_parts[2], own_parts[3], own_parts[4]});
+            }
         }
         const fs::path target = root / corvane::engine::VISUAL_TRACE_FILE;
         spool.move_to(target);
-        producer = thread_cpu_seconds() - thread_before;
-        writer = process_cpu_seconds() - cpu_before - producer;
-        file_mb = static_cast<double>(fs::file_size(target)) / (1024.0 * 1024.0);
+        cost.stop(target);
         fs::remove(target);
     }
     fs::remove_all(root);
-    state.counters["producer_cpu_s"] = producer;
-    state.counters["writer_cpu_s"] = writer;
-    state.counters["file_mb"] = file_mb;
+    cost.report(state);
+}
+
+// As the runtime writes them.
+void BM_TraceSpoolYear(benchmark::State& state) {
+    trace_spool_year(state, TraceRoad::in_place);
 }
 BENCHMARK(BM_TraceSpoolYear)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records with the copy that the road above saves.
+void BM_TraceSpoolYearCopied(benchmark::State& state) {
+    trace_spool_year(state, TraceRoad::copied);
+}
+BENCHMARK(BM_TraceSpoolYearCopied)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A year of M1 of equity points, one per bar, through the curve's spool, then the file finished
+// and moved into place. An hour flat and an hour in the market by turns, so that points with and
+// without a margin level are both written.
+void BM_EquityCurveSpoolYear(benchmark::State& state) {
+    constexpr std::size_t kBarsPerTurn = 60;
+    const fs::path root = make_bench_root("curve");
+    SpoolCost cost;
+    for (auto _ : state) {
+        std::mt19937_64 rng(2024);
+        std::uniform_real_distribution<double> step(-2.0, 2.0);
+        double balance = 10000.0, floating = 0.0;
+        cost.start();
+        corvane::engine::EquityCurveSpool spool(root);
+        for (std::size_t i = 0; i < kYearBars; ++i) {
+            const bool in_market = i / kBarsPerTurn % 2 == 1;
+            if (in_market) {
+                floating += step(rng);
+            } else {
+                balance += floating;
+                floating = 0.0;
+            }
+            corvane::engine::EquityPoint point;
+            point.timestamp_utc = bar_time(i);
+            point.balance = balance;
+            point.equity = balance + floating;
+            point.used_margin = in_market ? 110.0 : 0.0;
+            point.free_margin = point.equity - point.used_margin;
+            if (in_market) point.margin_level_pct = point.equity / point.used_margin * 100.0;
+            spool.append(point);
+        }
+        spool.finish();
+        const fs::path target = root / corvane::engine::EQUITY_CURVE_FILE;
+        spool.move_to(target);
+        cost.stop(target);
+        fs::remove(target);
+    }
+    fs::remove_all(root);
+    cost.report(state);
+}
+BENCHMARK(BM_EquityCurveSpoolYear)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
